The AbsolutePath checks in the path joining test are written out one by one, with the folder and the name in the opposite order from the BuildPath cases beside them. Put them in the same tabular form and order, keeping every check, so that cases are easier to compare and add.

The test checks BuildPath by looping over Case rows of folder, name and result, but then checks AbsolutePath with three separate EXPECT_EQ calls. AbsolutePath takes the path first and the base folder second, so each of those calls shows its inputs in the reverse order of a Case row. A reader who compares the two functions has to swap the strings mentally, and anyone who adds a check has to repeat the call and remember the order. Both strings would compile either way round.

The three inputs fit the existing Case struct, so I reuse it for a second array and loop over that. The swap then stands in one call, AbsolutePath(c.name, c.folder), with the comment about the argument order directly above it. The field built no longer fits once it also holds results of AbsolutePath, so I rename it to expected, which also touches the BuildPath assertion. I keep two arrays rather than one with a result column per function, because that would need expectations for combinations that these lines do not check today. A flag that selects the function in one loop would only hide the difference the test is meant to show.

For example, the present call with "\\x" and "C:\\P\\Client" expects "C:\\x". The new row has "C:\\P\\Client" first and "\\x" second, and the loop makes the same call with the same expected value. Likewise "D:\\y\\..\\z" against "C:\\P" still has to give "D:\\z". The remarks on the leading backslash and on the drive move to the ends of their rows.

One thing would get worse without care: a failing EXPECT_EQ prints its expression, which would now read c.name and c.folder instead of the literals. The new loop therefore needs the same SCOPED_TRACE as the BuildPath loop, so that a failure still names its inputs. No new test is needed, since the three checks stay as they are in substance.

@@ -48,7 +48,7 @@
     struct Case {
         const char* folder;
         const char* name;
-        const char* built;
+        const char* expected;
     };
     // clang-format off
     const Case kCases[] = {
@@ -62,15 +62,21 @@
     // clang-format on
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
-        EXPECT_EQ(FileSystem::BuildPath(c.folder, c.name), c.built);
+        EXPECT_EQ(FileSystem::BuildPath(c.folder, c.name), c.expected);
     }
-    // The arguments are the other way round from BuildPath: the path first, then the folder it is
-    // relative to.
-    EXPECT_EQ(FileSystem::AbsolutePath("..\\Gemeinsam\\b.frm", "C:\\P\\Client"), "C:\\P\\Gemeinsam\\b.frm");
-    // A leading backslash keeps only the drive of the base folder.
-    EXPECT_EQ(FileSystem::AbsolutePath("\\x", "C:\\P\\Client"), "C:\\x");
-    // Here a drive in the path wins over the base folder, while BuildPath drops it.
-    EXPECT_EQ(FileSystem::AbsolutePath("D:\\y\\..\\z", "C:\\P"), "D:\\z");
+    // clang-format off
+    const Case kAbsoluteCases[] = {
+        {"C:\\P\\Client",  "..\\Gemeinsam\\b.frm",  "C:\\P\\Gemeinsam\\b.frm"},
+        {"C:\\P\\Client",  "\\x",                   "C:\\x"},   // keeps only the drive of the folder
+        {"C:\\P",          "D:\\y\\..\\z",          "D:\\z"},   // the drive wins here; BuildPath drops it
+    };
+    // clang-format on
+    for (const Case& c : kAbsoluteCases) {
+        SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
+        // The arguments are the other way round from BuildPath: the path first, then the folder
+        // it is relative to.
+        EXPECT_EQ(FileSystem::AbsolutePath(c.name, c.folder), c.expected);
+    }
 }
 
 TEST(Cp1252Test, ConvertsBothWaysAndKeepsTheUnassignedBytes) {
